The module loader states the same rules more than once. The Windows and POSIX branches each have their own check for a bare file name, and the two required exports are each looked up, cast and tested for null by hand. On Windows, opening a library is also mixed with spelling its file name and wording its failure. Please simplify this so that the bare-name rule and the export lookup each live in one place, and the Windows open step is short enough to read at a glance. Paths must resolve as they do today, and the error texts must stay the same.

The loader has one rule that matters on both platforms: a module is named by its file, so a name without a folder must not go to the system's library search. Today that rule is written twice. The Windows `openLibrary` turns slashes into backslashes, looks for a backslash or colon, and puts `.\` in front if it finds neither. The POSIX one looks for a slash and puts `./` in front. The comments explain the reason twice as well, so a correction to one branch can easily miss the other.

The two branches differ only in which characters mark a folder or drive. I therefore put the rule in one helper, `withFolder`, placed before the platform split, and pass the separators as an argument. POSIX passes `/`. Windows passes slash, backslash and colon, because the check now runs on the path before its slashes are converted. That is equivalent to the present check, which runs after the conversion and so finds an original slash as a backslash. The helper always prefixes `./`, and the Windows conversion that follows turns it into `.\`.

Two inputs show this. For `varlo` on Windows, the present lines find no backslash or colon, build `.\varlo`, and then add a dot because the name has none, which gives `.\varlo.`. The new lines build `./varlo`, convert it to `.\varlo`, and add the same dot. For `mods/varlo` the present lines give `mods\varlo.`. The new lines see the slash, leave the front alone, convert, and arrive at the same text. On POSIX, `varlo` becomes `./varlo` and `mods/varlo` is passed unchanged, before and after.

The less common forms need the same care. `C:varlo` contains a colon, so it gets no prefix either way, and the search for a dot still starts after the colon. An empty path gives `.\.` on Windows under both versions, since the prefix is added and nothing after the backslash contains a dot. The final dot test must stay after the slash conversion, because it looks for the last backslash or colon only. I keep that order.

The rest of the Windows spelling goes into its own function, `libraryFileName`. At present `openLibrary` spends its first half on string work before it reaches the error mode and the load call. With the string work separate, the function reads as open, restore the error mode, report. The remark about Wine moves along with the code it explains, and the sentence about bare names moves to `withFolder`, where it now applies to both platforms.

The failure wording has a similar split. `systemMessage` returns the system's text, and then its caller adds the error number and decides whether a colon is needed. I let `systemMessage` return the whole description, so the caller only puts the path and parentheses around it. The trimming loop, which tests the last character against four values and pops it, becomes one `erase` after the last character that is not among those four. If the text consists only of such characters, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole string is erased, just as the loop would empty it.

For example, take error code 126 with the text `Module not found.` followed by a carriage return and a line feed. The loop strips the line feed, the carriage return and the period, and the caller writes `varlo: cannot load (error 126: Module not found)`. The new code trims the same three characters, returns `error 126: Module not found`, and the caller produces the same sentence. With no system text, both versions give `varlo: cannot load (error 126)`. The error code is still captured before the error mode is restored, so the restoring call cannot disturb it.

The exports are the other repetition. `ModuleFile::load` names each member, its function type and its export string, and then names both members again in the null test. A small template, `bindExport`, takes the member by reference, deduces the function type, assigns the pointer and reports whether it is non-null. The type no longer has to be spelled next to the member it belongs to. One detail changes inside: if `getModuleProperties` is missing, `makeModule` is no longer looked up. Nothing outside can tell, because the half-filled object is discarded and the error names both exports in either case.

I considered going further and sharing a single `openLibrary` between the platforms. The failure reports are too different for that: Windows builds its text from an error code, while POSIX takes what `dlerror` returns and falls back to the path only when that is null. Merging them would need a translation layer larger than what it replaces, or it would change the messages. The header keeps the handle as a plain `void*`, which suits both branches, and nothing in it needs to change.

Tests should pin the observable results. A module given by bare name from the working folder must load, and so must the same module given through a folder. On Windows, a name without a dot must open the file of exactly that name. A missing file must give null with the present wording, and a library that lacks either export must give null with the message that it is not a module. The Windows cases deserve a real run there, since the POSIX build does not compile that branch.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// A bare name would be searched for on the system's library path; a module is named by
+// its file, so a name without any of `separators` is taken from the working folder.
+std::string withFolder(const std::string& path, const char* separators) {
+    return path.find_first_of(separators) == std::string::npos ? "./" + path : path;
+}
+
 #if defined(_WIN32)
+// "error <code>: <the system's text>", or "error <code>" when the system has no text.
 std::string systemMessage(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -20,34 +27,32 @@
                                         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message(text != nullptr ? text : "", length);
     if (text != nullptr) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.')) {
-        message.pop_back();
+    message.erase(message.find_last_not_of("\n\r .") + 1);
+    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// `path` as LoadLibrary wants it: with backslashes, and with a dot after a name that has
+// none, which would get ".dll" added otherwise. (Under Wine an absolute Unix path works
+// as is: it resolves on the current drive, and Wine's drive for / is the one Unix
+// working folders are on.)
+std::string libraryFileName(const std::string& path) {
+    std::string file = withFolder(path, "/\\:");
+    for (char& c : file) {
+        if (c == '/') c = '\\';
     }
-    return message;
+    if (file.find('.', file.find_last_of("\\:") + 1) == std::string::npos) file += '.';
+    return file;
 }
 
 void* openLibrary(const std::string& path, std::string& error) {
-    // LoadLibrary wants backslashes; a bare name would be searched for on the system's
-    // DLL path, and a name without a dot would get ".dll" added: a module is named by
-    // its file. (Under Wine an absolute Unix path works as is: it resolves on the
-    // current drive, and Wine's drive for / is the one Unix working folders are on.)
-    std::string file = path;
-    for (char& c : file) {
-        if (c == '/') c = '\\';
-    }
-    if (file.find_first_of("\\:") == std::string::npos) file = ".\\" + file;
-    if (file.find('.', file.find_last_of("\\:") + 1) == std::string::npos) file += '.';
+    const std::string file = libraryFileName(path);
     // No dialog box for a missing or broken file: the caller reports it.
     DWORD previous_mode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
     HMODULE handle = LoadLibraryA(file.c_str());
     const DWORD code = handle == nullptr ? GetLastError() : 0;
     SetThreadErrorMode(previous_mode, nullptr);
-    if (handle == nullptr) {
-        const std::string why = systemMessage(code);
-        error = path + ": cannot load (error " + std::to_string(code) + (why.empty() ? "" : ": " + why) + ")";
-    }
+    if (handle == nullptr) error = path + ": cannot load (" + systemMessage(code) + ")";
     return reinterpret_cast<void*>(handle);
 }
 void* findExport(void* handle, const char* name) {
@@ -56,9 +61,7 @@
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
 void* openLibrary(const std::string& path, std::string& error) {
-    // A bare name would be searched for on the library path; a module is named by its file.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(withFolder(path, "/").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         error = why != nullptr ? why : path + ": cannot load";
@@ -69,6 +72,13 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// Points `function` at the export `name`; false when the library lacks it.
+template <typename Function>
+bool bindExport(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(findExport(handle, name));
+    return function != nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<ModuleFile> ModuleFile::load(const std::string& path, std::string& error) {
@@ -76,9 +86,8 @@
     file->m_path = path;
     file->m_handle = openLibrary(path, error);
     if (file->m_handle == nullptr) return nullptr;
-    file->getModuleProperties = reinterpret_cast<GetModulePropertiesFn>(findExport(file->m_handle, "getModuleProperties"));
-    file->makeModule = reinterpret_cast<MakeModuleFn>(findExport(file->m_handle, "makeModule"));
-    if (file->getModuleProperties == nullptr || file->makeModule == nullptr) {
+    if (!bindExport(file->m_handle, "getModuleProperties", file->getModuleProperties) ||
+        !bindExport(file->m_handle, "makeModule", file->makeModule)) {
         error = path + ": not a module (it lacks getModuleProperties or makeModule)";
         return nullptr;
     }
